With many channels shown, the readout box at the pointer gets one text row per channel and nothing limits its height. On a low plot it is taller than the plot area, so the values of the later channels are cut off or land on the axis labels. The drawn readout should use the width of the plot when its height runs out. If there is still not enough room, it should say next to the X value how many channels are left out. A readout that fits today should look the same, and the text that readout() returns should not change.

The readout box is sized from its content alone. The present lines take the widest text of all readings, add the padding and the swatch for boxWidth, and multiply readings.size() by metrics.height() for boxHeight. Neither number is compared with plotArea_ at that point, so the box grows by one text row for every channel that has a value under the pointer.

The comment after the box is built says that the box flips to the left of the pointer when it would pass the right edge, and is then held inside the plot area at each edge. That is only possible for a box that is smaller than the area. Moving a box that is too tall cannot make it fit, so some rows must end up outside, probably at the bottom, over the X labels and beyond.

This is a realistic situation. The program allows up to 32 channels, and the widget accepts a height of 120 pixels as its minimum and suggests 240. The readout is what the user turns to for exact numbers, so losing the last few channels without any sign is worse than a crowded box.

Take a plot area of 600 by 150 pixels, a text height of 16, twelve channels and a widest channel text of 80 pixels, with a shorter X value. Today there are thirteen rows, so boxHeight is 13 * 16 + 12 = 220, which is 70 pixels more than the area has. If the box starts at the top of the area, the X value and eight channels are readable inside it, and the other four channels fall below its bottom edge.

The space that is missing vertically is usually available horizontally, since a plot tends to be wide and low. I therefore want the channels in a grid: down one column, then on to the next. The X value belongs to all of them, so it keeps the top row to itself. I use as few columns as the height allows, because a single column is the easiest to scan and is what the user knows.

The arithmetic goes into a small function, readoutGrid, which receives the number of entries, the size of a cell and the room for cells. It works out how many rows and columns fit, derives the column count from the rows, and then evens out the rows over those columns. Keeping it free of painter and widget state makes the rounding easy to check by hand, and paintEvent only has to turn a grid into pixels.

For the twelve channels, a cell is 12 + 4 + 80 + 10 = 106 pixels wide, including a gap of 10. The room is 598 by 122, which allows seven rows and five columns. Twelve entries need two columns, and evened out that gives six rows each. The box becomes 214 pixels wide and 7 * 16 + 12 = 124 pixels high, so it fits into the area with all twelve values in it.

The gap needs some care, because the last column has none after it. I add one gap to the room before dividing, and subtract one gap from the width of the box. With one column, the gap cancels out and the box width is again the text plus the swatch and the padding. If the X value is wider than the columns together, the box takes its width from the X value, as it does today through the common maximum.

Columns alone do not solve every size. With 32 channels of the same text width in an area of 250 by 60, only two rows and two columns fit, so four channels can be shown. The present box would be 33 * 16 + 12 = 540 pixels high there. The new one is 214 by 60, provided the X value is no wider than the columns, and the remaining 28 channels are reported as a count behind the X value. The user then knows that the list is incomplete, and can probably hide some curves through the legend to make room for others.

I keep that count very short, an ellipsis and "+28", because it appears exactly when space is scarce, and a full sentence could make the top row wider than a narrow plot. Giving up the last cell for it would also work, but it would cost one more channel value. The channels that get a cell are the first ones in the order of the readings, so the choice is predictable.

I considered shortening the list where the readings are made, but the texts that readout() returns probably come from the same lines, and tests compare them. How many values fit is a question for the painter alone, so readings stays complete and only the drawing loop stops at grid.shown. A smaller font would be another way, but it only moves the limit and makes the numbers harder to read.

There are a few edge cases. If all channels are hidden, the only reading is the X value; the grid then has zero rows, the loop that divides by grid.rows does not run, and the box is one row high as before. If the area is lower than two text rows plus padding, the row count is still at least one, so a very low plot can still be overrun slightly. The same holds for one channel text that is wider than the whole plot, since there is always at least one column. The number of columns can also change while the pointer moves, because the values differ in length, but the width of the box already follows them today.

The drawing loop gets simpler in one respect. The X value is drawn before the loop, so the test for a channel of -1 is no longer needed there, and every entry in the loop has a swatch. The X value keeps its indent behind the swatch column, so with one column every text and swatch lands where the present loop puts it. Three channels in the first example still give a box of 108 by 76 pixels.

A test should give a low widget many channels, put the pointer on the plot, and compare the picture with one taken while the pointer is outside. Beyond plotArea() the two should be equal, apart from the one pixel that the outline from drawRect can take at the right and bottom. The same test should check that readout() still returns a line for every shown channel with a value, even when the box leaves some out. A second case with two or three channels on a plot of ordinary height should pin down that the box is still a single column.

@@ -5,7 +5,8 @@
  * applied to both. Changes set changed_, and a timer repaints only when changed_ is set and the
  * widget is visible, so a flood of samples costs at most one repaint per interval, while pointer
  * moves and legend clicks repaint at once. paintEvent sets plotArea_ and drawnX_, which xAtPixel
- * and the readout read afterwards.
+ * and the readout read afterwards. The readout's box spreads the channels over columns to fit
+ * plotArea_, and counts those it has no room for.
  */
 #include "plot_widget.h"
 
@@ -33,12 +34,36 @@
 const QString kWaiting = QStringLiteral("等待数据…");
 const QString kSampleAxis = QStringLiteral("样本");
 const QString kNonFinite = QStringLiteral("未绘制的无穷值或非数值：%1");
+// Follows the readout's X value; short, because it appears only where room is scarce.
+const QString kMoreChannels = QStringLiteral(" … +%1");
 
 constexpr int kPad = 6;
 constexpr int kSwatch = 12;
+constexpr int kReadoutGap = 10; // between two columns of the readout
 
 QString valueText(double value) {
     return QString::fromLatin1(plot::shortestNumber(value, plot::NumberWidth::Double));
+}
+
+// How the readout's channels are spread over its box: down one column, then on to the next.
+struct ReadoutGrid {
+    int rows = 0;
+    int columns = 1;
+    int shown = 0; // channels that get a cell; the others are only counted
+};
+
+// The grid for `entries` channels in cells of size `cell`, within `room`. There is always room
+// for one cell, however small the plot is.
+ReadoutGrid readoutGrid(int entries, const QSize& cell, const QSize& room) {
+    const int maxRows = std::max(room.height() / cell.height(), 1);
+    const int maxColumns = std::max(room.width() / cell.width(), 1);
+    ReadoutGrid grid;
+    // As few columns as the height allows, so a readout that fits in one column stays in one.
+    grid.columns = std::clamp((entries + maxRows - 1) / maxRows, 1, maxColumns);
+    // The columns are evened out instead of leaving a short last one.
+    grid.rows = std::min((entries + grid.columns - 1) / grid.columns, maxRows);
+    grid.shown = std::min(entries, grid.rows * grid.columns);
+    return grid;
 }
 
 } // namespace
@@ -379,16 +404,30 @@
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, kPausedMark);
     }
 
-    // The readout: a line at the pointer and a box with every shown channel's value.
+    // The readout: a line at the pointer and a box with the X value and, under it, the values of
+    // the shown channels in as many columns as the height of the plot area calls for.
     const std::vector<ReadoutLine> readings = readoutLines();
     if (!readings.empty()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawLine(pointer_.x(), plotArea_.top(), pointer_.x(), plotArea_.bottom());
-        int textWidth = 0;
+        // The first reading is the X value, which has the top row to itself.
+        const int entries = static_cast<int>(readings.size()) - 1;
+        int entryWidth = 0;
         for (const ReadoutLine& line : readings)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-        const int boxWidth = textWidth + 2 * kPad + kSwatch + 4;
-        const int boxHeight = static_cast<int>(readings.size()) * metrics.height() + 2 * kPad;
+            if (line.channel >= 0)
+                entryWidth = std::max(entryWidth, metrics.horizontalAdvance(line.text));
+        const QSize cell(kSwatch + 4 + entryWidth + kReadoutGap, metrics.height());
+        // Every cell includes a gap but the last column needs none, so the room has one gap more.
+        const QSize room(plotArea_.width() - 2 * kPad + kReadoutGap,
+                         plotArea_.height() - 2 * kPad - metrics.height());
+        const ReadoutGrid grid = readoutGrid(entries, cell, room);
+        QString heading = readings.front().text;
+        if (grid.shown < entries) heading += kMoreChannels.arg(entries - grid.shown);
+        const int headingWidth = metrics.horizontalAdvance(heading);
+        const int boxWidth = std::max(grid.columns * cell.width() - kReadoutGap,
+                                      kSwatch + 4 + headingWidth) +
+                             2 * kPad;
+        const int boxHeight = (grid.rows + 1) * metrics.height() + 2 * kPad;
         QRect box(pointer_.x() + 12, pointer_.y() + 12, boxWidth, boxHeight);
         // A box that would pass the right edge flips to the pointer's left side; it is then held
         // inside the plot area at each edge.
@@ -399,17 +438,20 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::ToolTipBase));
         painter.drawRect(box);
-        int y = box.top() + kPad;
-        for (const ReadoutLine& line : readings) {
-            // The header line (channel -1) gets no swatch.
-            if (line.channel >= 0)
-                painter.fillRect(QRect(box.left() + kPad, y + (metrics.height() - kSwatch) / 2,
-                                       kSwatch, kSwatch),
-                                 channelColour(line.channel));
-            painter.setPen(palette().color(QPalette::ToolTipText));
-            painter.drawText(QRect(box.left() + kPad + kSwatch + 4, y, textWidth, metrics.height()),
+        const QPoint origin(box.left() + kPad, box.top() + kPad);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        // The heading gets no swatch, but its text lines up with the first column's.
+        painter.drawText(
+            QRect(origin.x() + kSwatch + 4, origin.y(), headingWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (int entry = 0; entry < grid.shown; ++entry) {
+            const ReadoutLine& line = readings[static_cast<std::size_t>(entry) + 1];
+            const int x = origin.x() + (entry / grid.rows) * cell.width();
+            const int y = origin.y() + (entry % grid.rows + 1) * cell.height();
+            painter.fillRect(QRect(x, y + (cell.height() - kSwatch) / 2, kSwatch, kSwatch),
+                             channelColour(line.channel));
+            painter.drawText(QRect(x + kSwatch + 4, y, entryWidth, cell.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, line.text);
-            y += metrics.height();
         }
     }
 }
